The code that builds the plug-in details table repeats the same HTML escaping call in every row. It also checks for an empty website in the row list, although empty rows are skipped further down anyway. Please simplify this so that a row states only its caption and its text, plus whether it is a link. The generated HTML must stay exactly the same.

In details(), each entry of rows pairs a translated caption with a finished piece of HTML. That is why toHtmlEscaped() is written out eight times, once per field of PluginInfo that is shown. The website entry also has to choose between an empty QString and an anchor. Without that choice, an unset website would become an anchor with nothing in it, which is not empty text, so the isEmpty() check in the loop would let the row through. Emptiness is therefore decided in two places, and whoever adds a row has to remember the escaping call.

The cause is that the table holds markup where it could hold data. I want rows to carry the raw field, and the loop to do three things in order: skip empty text, escape what is left, and wrap it in an anchor if the row is a link. The website then needs no check of its own, because an empty one is skipped before any anchor is built. A std::pair has no room for the link property, so a small local struct with a flag that defaults to false fits better, and only the website entry has to set it.

I considered a short helper that escapes a string, but every entry would still have to call it and the website condition would stay. Recognising the website row in the loop by its caption would be worse, because captions go through tr() and change with the language. A flag on the row says what is meant and does not depend on the displayed text.

The output does not change. A name of "A & B" gives the cell "A &amp; B" today, and it gives the same cell when the loop does the escaping. A website of "docs?a=1&b=2" gives an anchor whose target and text are both "docs?a=1&amp;b=2", before and after. An empty website gives no row today because the conditional yields an empty QString; afterwards it gives no row because the raw text is empty. Checking for emptiness before escaping is safe, since escaping turns an empty string into an empty string and never makes a non-empty one empty. The final arg() call still receives caption and cell together, so a "%1" or "%2" inside a plug-in's description is not taken for a placeholder.

The order of the rows and the tr() strings stay as they are, so translations are unaffected. The comment about the empty website has to go, because the row list no longer handles that case. No caller is touched, as PluginInfo and the PluginsDialog constructor keep their form. A test should probably go through that constructor with a PluginInfo whose fields contain "&" and "<", once with a website and once without, and pin down the exact HTML. A file with only error and file set should still show just the "Not used" and "File" rows.

@@ -17,26 +17,34 @@
 // adds no markup of its own.
 QString details(const PluginInfo& info)
 {
-    // The rows are shown in this order, so why a file is not used and the caution come first; an
-    // empty website gives no row, and a set one is both link target and link text.
-    const std::pair<QString, QString> rows[] = {
-        {PluginsDialog::tr("Not used"), info.error.toHtmlEscaped()},
-        {PluginsDialog::tr("Caution"), info.warning.toHtmlEscaped()},
-        {PluginsDialog::tr("Name"), info.name.toHtmlEscaped()},
-        {PluginsDialog::tr("Description"), info.description.toHtmlEscaped()},
-        {PluginsDialog::tr("Version"), info.version.toHtmlEscaped()},
-        {PluginsDialog::tr("Author"), info.author.toHtmlEscaped()},
-        {PluginsDialog::tr("Website"),
-         info.website.isEmpty() ? QString()
-                                : QStringLiteral("<a href=\"%1\">%1</a>").arg(info.website.toHtmlEscaped())},
-        {PluginsDialog::tr("File"), info.file.toHtmlEscaped()},
+    // The text is kept as it is in `info`; the loop below escapes it.
+    struct Row
+    {
+        QString caption;
+        QString text;
+        bool isLink = false;
+    };
+    // The rows are shown in this order, so why a file is not used and the caution come first.
+    const Row rows[] = {
+        {PluginsDialog::tr("Not used"), info.error},
+        {PluginsDialog::tr("Caution"), info.warning},
+        {PluginsDialog::tr("Name"), info.name},
+        {PluginsDialog::tr("Description"), info.description},
+        {PluginsDialog::tr("Version"), info.version},
+        {PluginsDialog::tr("Author"), info.author},
+        {PluginsDialog::tr("Website"), info.website, true},
+        {PluginsDialog::tr("File"), info.file},
     };
     QString html = QStringLiteral("<table cellpadding=3>");
-    for (const auto& [caption, text] : rows) {
+    for (const Row& row : rows) {
         // Rows with no text are left out: a file that is no plug-in shows only "Not used" and
         // "File".
-        if (!text.isEmpty())
-            html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(caption, text);
+        if (row.text.isEmpty())
+            continue;
+        const QString escaped = row.text.toHtmlEscaped();
+        // The text of a link is its target as well.
+        const QString cell = row.isLink ? QStringLiteral("<a href=\"%1\">%1</a>").arg(escaped) : escaped;
+        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(row.caption, cell);
     }
     return html + QStringLiteral("</table>");
 }
